When a wait fails in an end-to-end test, the error gives the reason and the end of the program's standard error. It does not say whether the program had already ended. A crash that writes nothing there looks like a slow or stuck program. If the program has ended but its exit has not been collected yet, the error should also give its exit status or the signal that killed it.

ProgramDriver::with_errors passes `reason` and `err_` straight to ui_testing::with_errors, which appends the end of the program's standard error, or a line saying it is empty. Nothing in it asks about the process behind `pid_`. A program killed by a signal often writes nothing before it dies, so the error then has only the reason and an empty standard error. A program that is still running but slow gives the same text, and whoever reads the failed test has to guess which case it was.

The kernel already knows the answer, because the driver is the parent of the process and an ended child stays waitable until someone collects it. I ask with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the query from blocking while the program runs. WNOWAIT matters most: a plain waitpid would collect the exit, and with_errors is const, so it could not clear `pid_` afterwards. A later exit_within would then find no child to wait for. The settings test expects exit_within(kQuitLimit) to give 0, and building an error text must not take that result away. Making the waits stop early when the program dies would be a larger change, since the polling probably happens inside the probe file helpers; naming the end in the error is useful on its own.

Suppose the reason is "no window showed" and the program has exited with status 3. Today the text is "no window showed" followed by the standard error section. With the new lines, "the program has exited with status 3" stands on its own line between the two. If a program dies of signal 11 during a wait, today's text does not mention it, while the new text has "the program was killed by signal 11" after the reason. I put the reason first so that an error still begins as it does now.

Several cases must add nothing. While the child runs, waitid succeeds but leaves `si_pid` at zero, which is why `info` is zero-initialised and `si_pid` is compared with `pid`. A `pid` of zero or less, as after a failed start or a collected exit, returns before the system call. If waitid itself fails, the helper also returns nothing. In all of these with_errors falls through to the same call as before. A stopped process is not reported either, because only WEXITED is requested. The remaining si_code values for an ended child are CLD_KILLED and CLD_DUMPED, and for both `si_status` is the signal number, so one message covers them.

A test should start a small program that exits with a known status, wait until it has ended, and check that with_errors names that status after the reason. It should then call exit_within and still get the same status, which pins down WNOWAIT. A second case with a child that kills itself covers the signal message, and a third with a running child checks that the text has no such line.

@@ -25,6 +25,27 @@
 constexpr std::chrono::milliseconds kPollStep{50};
 // Time for the frames a click or key causes, before the next input.
 constexpr std::chrono::milliseconds kSettle{150};
+
+// How the child `pid` ended, as a line for an error; nothing while it runs, or when there is no
+// such child because it never started or its exit was already collected.
+std::optional<std::string> how_ended(pid_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG a child that still runs leaves si_pid as it was, so it must start at zero.
+    siginfo_t info{};
+    // WNOWAIT leaves the exit to be collected by exit_within or the destructor.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // si_status holds the exit status or the signal, depending on si_code.
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        return fmt::format("the program has exited with status {}", status);
+    }
+    return fmt::format("the program was killed by signal {}", status);
+}
 
 std::string xdotool(const std::string& args) {
     return command_output("xdotool " + args + " 2>/dev/null");
@@ -313,6 +334,10 @@
 }
 
 std::string ProgramDriver::with_errors(std::string_view reason) const {
+    // A program that crashed may have written nothing, and would otherwise look like a slow one.
+    if (const auto ended = how_ended(pid_)) {
+        return ui_testing::with_errors(fmt::format("{}\n{}", reason, *ended), err_);
+    }
     return ui_testing::with_errors(reason, err_);
 }
 
